An option button accepts an icon like any other Qt radio button, but the icon never appears: only the indicator and the caption are drawn. Options that are easier to recognise by a symbol therefore cannot show one.

Please show an option's icon between the indicator and the caption, with the caption wrapping in the room that is left. The icon should look disabled on a disabled option, may differ for the selected option, and must be shown whole on low buttons. The focus frame should include it. Options without an icon must look exactly as they do today.

`OptionButtonWidget` inherits `setIcon` and `setIconSize` from its Qt base class, so a caller can give an option an icon and gets no sign that it is ignored. The cause is in `paintEvent`, which does the painting itself: it draws `PE_IndicatorRadioButton`, then the caption through `drawItemText`, then the focus frame. None of these steps consults `icon()`. A stock radio button leaves its label to the style, which does draw the icon, so this is a capability that the custom painting drops.

Painting the icon is not enough, because `CaptionRect` gives the caption the whole width beside the indicator. Its rectangle starts at `indicator.right() + 1 + gap` and runs to the button's right edge. An icon painted there would lie under the first words. `CaptionRect` is also public and is meant to say where the caption is drawn, so it has to account for the icon itself. If only `paintEvent` shifted the text, the method would report a place that the caption no longer occupies.

I could hand the label back to the style with `CE_RadioButtonLabel`, but that would give up this class's control over the caption's rectangle and flags, which exists for the wrapping. I prefer to keep the present painting and give the icon a rectangle of its own. Two file-local functions do this: `ContentRect` returns the area beside the indicator, using the same arithmetic that `CaptionRect` uses now, and `IconRect` places the icon at the start of that area. Both `CaptionRect` and `paintEvent` use them, so the icon and the caption cannot disagree about where one ends and the other begins. Being local to this source file, they leave the class's interface unchanged.

Take a button 200 wide and 40 high, with a 16 by 16 indicator at its left edge and a style gap of 6. Now `CaptionRect` returns x 22 and width 178, whether or not an icon is set. With a 24 by 24 icon, `IconRect` gives x 22, y 8 and the full 24 by 24 size. The caption then starts 28 further right, the icon's width plus a spacing of 4, so it gets x 50 and width 150. Without an icon, `IconRect` is a null rectangle and `CaptionRect` returns the content area as it is, which is again x 22 and width 178.

Low buttons matter here, since `IndicatorRect` already fits the indicator into the button's height. An icon that exceeds the area in either dimension is scaled down with its aspect ratio kept, so nothing is cut off. If the same button is only 20 high, the 24 by 24 icon becomes 20 by 20 at x 22, y 0, and the caption starts at x 46 with width 154. A smaller icon keeps its size, because enlarging it would only blur a pixmap. On a very narrow button the icon may use up the area, so the shift of the caption is limited to the content width and the caption's width stops at zero instead of turning negative. When there is no room beside the indicator at all, no icon is placed.

For the picture itself I use `QIcon::paint`, with the disabled mode when the button is disabled and the `On` state when it is checked. A caller can then supply a separate picture for the selected option, and `QIcon` falls back to what it has when there is none. The size comes from `actualSize(iconSize())`, so an icon whose pixmaps are smaller than the icon size does not leave an unexplained blank before the caption.

The order inside `paintEvent` needs some care. The method overwrites `option.rect` with the indicator's rectangle before drawing the primitive, and a style may read the option when it is asked for the label spacing. I therefore compute the icon's rectangle before that assignment, so the spacing is queried with the same kind of option that `CaptionRect` passes.

The focus frame at present encloses only the bounding rectangle of the text. With an icon it should surround both, otherwise it would cut between two parts of one label, and an option with an icon but no text would have practically nothing to frame. Uniting the two rectangles solves this, and since `QRect` ignores a null operand in a union, the frame of an option without an icon stays the same. The margin of 1 on each side and the clipping to the button remain.

The existing geometry test checks that the indicator lies within the button, and nothing here moves the indicator. A new test should compare `CaptionRect` before and after setting an icon on a button of fixed size: its left edge moves by the icon's width plus 4, while its right edge stays put. A second case should use a button lower than its icon and expect the smaller shift. Clearing the icon should restore the first rectangle. Rendering a checked and a disabled option with distinct pixmaps would pin down the choice of mode and state.

@@ -1,11 +1,42 @@
 #include "ui/OptionButtonWidget.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace borewise::ui {
+
+namespace {
+
+// Between the icon and the caption, as in Qt's own radio buttons.
+constexpr int IconSpacing = 4;
+
+// The part of the button beside its indicator, which the icon and the caption share.
+QRect ContentRect(const OptionButtonWidget& button, const QStyleOptionButton& option)
+{
+    const QRect indicator = button.IndicatorRect();
+    const int gap = button.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, &button);
+    const int left = indicator.right() + 1 + gap;
+    return QRect(left, 0, button.width() - left, button.height());
+}
+
+// Where the icon is drawn: at the start of the content, centred vertically. An icon larger
+// than the content is drawn smaller, whole. Null when there is no icon to draw.
+QRect IconRect(const OptionButtonWidget& button, const QRect& content)
+{
+    if (button.icon().isNull() || content.isEmpty())
+        return QRect();
+    QSize size = button.icon().actualSize(button.iconSize());
+    if (size.width() > content.width() || size.height() > content.height())
+        size.scale(content.size(), Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return QRect();
+    return QRect(QPoint(content.left(), (content.height() - size.height()) / 2), size);
+}
+
+}  // namespace
 
 QRect OptionButtonWidget::IndicatorRect() const
 {
@@ -24,9 +55,12 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect indicator = IndicatorRect();
-    const int gap = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-    return QRect(indicator.right() + 1 + gap, 0, width() - indicator.right() - 1 - gap, height());
+    const QRect content = ContentRect(*this, option);
+    const QRect iconRect = IconRect(*this, content);
+    if (iconRect.isNull())
+        return content;
+    // An icon that fills the content leaves the caption no width, not a negative one.
+    return content.adjusted(std::min(iconRect.width() + IconSpacing, content.width()), 0, 0, 0);
 }
 
 void OptionButtonWidget::paintEvent(QPaintEvent*)
@@ -34,15 +68,23 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect iconRect = IconRect(*this, ContentRect(*this, option));
     option.rect = IndicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+    if (!iconRect.isNull()) {
+        // An icon may bring its own picture for the selected option.
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
 
     const QRect caption = CaptionRect();
     painter.drawItemText(caption, CaptionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.boundingRect(caption, CaptionFlags, text()).adjusted(-1, 0, 1, 0) & rect();
+        // The frame goes around the icon and the caption together.
+        const QRect textRect = painter.boundingRect(caption, CaptionFlags, text());
+        focus.rect = (iconRect | textRect).adjusted(-1, 0, 1, 0) & rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
